In the cover flow gallery page, covers are painted in the order in which the widget asks for them. After a quick scroll, the covers now on screen wait until the worker has painted those already scrolled past. Each repeated request for a cover also becomes another queued call to the worker, even if that cover is already painted or waiting.

The cover asked for most recently should be painted first, and repeated requests should not pile up on the worker. Each requested cover should still be painted once, and closing the page should not wait for covers that are not yet begun.

The hot path here runs from `needImage` to `CoverPainter::paint`. The painter object is moved to `thread`, so the present connection delivers each emission as a queued call to that thread. The comment on the class says that the widget asks again on every paint until it has the image. During a scroll or an animation this path therefore carries far more calls than there are covers to paint.

The first weakness is the order. Queued calls are delivered first in, first out, and `paint` does its work as soon as it is called. Every cover that passes by during a fast scroll gets a place in the queue ahead of the cover where the scroll stops. Each of them costs a 375 by 300 image with a gradient, so the covers the user is looking at appear last, after work that nobody is waiting for.

The second weakness is where duplicates are filtered. `done` is checked inside `paint`, which means on the worker, after the event has been allocated, posted and delivered. If cover 10 is asked for three times while the worker is busy, three calls are queued, and two of them only find out that `done` already contains 10. The check is cheap, but the way to it is not free, and it is repeated for every unfinished cover on every paint of the widget.

Both weaknesses have the same cause: the thread's event queue serves as the work list, and I can neither reorder it nor look into it from here. I therefore give `CoverPainter` its own list, `waiting`, guarded by a mutex. A new `request` replaces `paint` as the slot and only records the index. If the index is in `done`, it returns. Otherwise it removes any earlier entry for that index and appends the index at the end, so the end of the list always holds the newest request.

The connection becomes a `Qt::DirectConnection`, so `request` runs in the thread that emits the signal. That is what keeps repeated requests away from the worker. A single event wakes the worker, and the flag `awake` records that this event is on its way or that the list is being worked off. While it is set, further requests change the list and post nothing. The flag is cleared under the same lock under which the list is found empty, so no request can slip in between and be left without a wake-up.

On the worker, `customEvent` takes the last entry, paints it, and goes on until nothing is left. Suppose the worker is painting cover 10 when requests for 11, 12 and 40 arrive in that order. Today it paints 11, then 12, then 40. With the list it paints 40, then 12, then 11. If the widget asks for 11 again after 40, because 11 is still on screen, then 11 moves to the end and comes first. The repeated asking, which is a burden today, becomes the information that sets the priority.

I considered dropping old requests altogether, for instance by keeping only the last few. That would save more work, but it needs a number that matches how many covers the widget shows at once, and too small a number would throw away covers that are still visible. Painting the older ones later needs no such guess. It also keeps the present outcome, in which every cover asked for does get its image while the page is open. A priority passed to `postEvent` would not do either, because it would leave the duplicates in the queue.

The rule that each index is painted once has to survive. `takeNewest` removes the index from `waiting` and inserts it into `done` within one locked section, before painting starts. A request that arrives while that very cover is being painted therefore finds it in `done` and is ignored, just as a late duplicate is today. Since `request` removes an older entry before it appends, an index is never in `waiting` twice, and the list cannot grow beyond the number of distinct covers.

The lock is held only for these short list operations, never while a cover is painted or while `SetImageItem` is called. That matters because `SetImageItem` belongs to the widget, and I do not want to depend on what it locks or emits. If it ever led to a `needImage` on the worker itself, `request` would still be safe to run there. The linear search in `removeOne` goes over a short list of integers, which is negligible next to painting an image.

Working off the list inside one event has a consequence for shutdown. `thread.quit()` ends the event loop, but it does not interrupt a handler that is still running, so `thread.wait()` in the destructor would sit through the whole list. The destructor therefore calls `requestInterruption()` before `quit()`, and `takeNewest` checks for it before it hands out another index. At most the cover in progress is finished. Calls already queued are probably still delivered under the present code when the page closes, so this should shorten the wait as well.

The lifetime rules stay as they are. The painter is still deleted through `finished`, and the widget still outlives the thread because the page stops the thread first. A direct connection to an object that lives in another thread is safe here, since the destructor blocks in `wait()` while the painter goes away, so the page's own thread is not emitting at that moment. I wake the worker with a plain `QEvent::User` event and `customEvent`, which needs no meta-object declaration in this class and no recent Qt version.

A test should pin down three things at the level of the painter. With the worker held on one cover, requests for 11, 12 and 40 should come out as 40, 12, 11. Several requests for the same index should lead to one `SetImageItem` call for it. An interruption requested with entries still waiting should let the thread finish after the current cover. The gallery only takes an order, a title and a factory that returns a widget from this page, so nothing outside has to change.

@@ -5,9 +5,12 @@
 #include <Mirokit/ZCCoverFlow.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
@@ -28,8 +31,9 @@
 }
 
 // Paints the covers on its own thread and hands them to the widget from there: SetImageItem() may
-// be called from any thread. The widget asks again on every paint until it has the image, so
-// each index is painted once.
+// be called from any thread. The widget asks again on every paint until it has the image, so the
+// cover asked for last is the one most likely to be on screen: it is painted first, and covers
+// already scrolled past wait until nothing newer is left. Each index is painted once.
 class CoverPainter : public QObject
 {
 public:
@@ -38,11 +42,48 @@
     {
     }
 
+    // Notes that a cover is needed. Runs in the caller's thread, so that repeated requests cost
+    // the painting thread nothing: one event wakes it, however many covers are asked for.
+    void request(int index)
+    {
+        {
+            QMutexLocker locker(&mutex);
+            if (done.contains(index))
+                return;
+            waiting.removeOne(index);
+            waiting.append(index);
+            if (awake)
+                return;
+            awake = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        int index = 0;
+        while (takeNewest(&index))
+            paint(index);
+    }
+
+private:
+    // Takes the cover asked for last; false when none is left or the page is closing.
+    bool takeNewest(int* index)
+    {
+        QMutexLocker locker(&mutex);
+        if (waiting.isEmpty() || QThread::currentThread()->isInterruptionRequested()) {
+            awake = false;
+            return false;
+        }
+        *index = waiting.takeLast();
+        done.insert(*index);
+        return true;
+    }
+
+    // Called without the lock: painting is the slow part.
     void paint(int index)
     {
-        if (done.contains(index))
-            return;
-        done.insert(index);
         QImage image(375, 300, QImage::Format_RGB32);
         QLinearGradient gradient(0, 0, 375, 300);
         gradient.setColorAt(0, QColor::fromHsv(index * 37 % 360, 160, 230));
@@ -56,9 +97,11 @@
         flow->SetImageItem(index, image);
     }
 
-private:
     ZCCoverFlow* flow; // outlives the thread: the page stops the thread first
-    QSet<int> done;
+    QMutex mutex; // guards the members below
+    QVector<int> waiting; // asked for but not begun, newest last
+    QSet<int> done; // painted or being painted
+    bool awake = false; // the wake-up event is on its way or the waiting covers are being painted
 };
 
 class CoverFlowPage : public QWidget
@@ -89,7 +132,8 @@
         auto* painter = new CoverPainter(flow);
         painter->moveToThread(&thread);
         connect(&thread, &QThread::finished, painter, &QObject::deleteLater);
-        connect(flow, &ZCCoverFlow::needImage, painter, &CoverPainter::paint);
+        // Direct: request() locks for itself and must not queue behind the covers being painted.
+        connect(flow, &ZCCoverFlow::needImage, painter, &CoverPainter::request, Qt::DirectConnection);
         thread.start();
 
         connect(titles, &QCheckBox::toggled, flow, &ZCCoverFlow::SetTituloVisible);
@@ -104,6 +148,7 @@
 
     ~CoverFlowPage() override
     {
+        thread.requestInterruption(); // leaves the covers not yet begun unpainted
         thread.quit();
         thread.wait();
     }
